The tooltip tests check the wait before a tip appears mostly with a pointer that stays on one control. They do not check what happens when the pointer leaves the window, or goes to another control, before the delay has run out. The tip's position is compared with the pointer for one resting place only, and a tip that has popped by itself is not asked for again. Please cover these cases, along with a short text following a long one and a second tip getting its full display time, so that stale timers, positions or sizes are noticed.

The tip shares one window and one delay among the controls of a dialog, so the mistakes worth fearing are leftovers: a timer started for the previous control, a position taken from an earlier move, a size computed for an earlier text. The present checks mostly look at a tip that is already on the screen. The leave check, for instance, starts from `ASSERT_TRUE(TipShown())` and then sends the pointer away, so it says nothing about a delay that is still running at that moment.

The same holds for the control without a tip. The test moves to (50, 150) directly after `EXPECT_TRUE(TipShown())`, which proves that a shown tip is hidden. If a pending delay survived such a move, the tip would come up over a control that has none, and these lines would still pass because no delay is pending when the move happens.

Placement is the next gap. The test that compares the tip's rectangle with the pointer does so for (50, 50), where the pointer has arrived in a single move. A tip placed at the first point seen on a control and one placed at the last point give the same rectangle there. The test with several moves ends its wait at (60, 50), which would tell the two apart, but it asks only whether the tip is shown.

The numbers make this concrete. The test dialog is created at (100, 100) with no frame of its own, so client point (60, 50) is screen point (160, 150). Under the present lines a tip whose left edge is 150, left over from the move to (50, 50), passes. Under the new lines the left edge has to be 160 and the top has to lie between 151 and 182.

I want the same three comparisons in several tests, so I move them into a fixture method, `ExpectTipBelow`, which takes the client point where the pointer rests. The bounds stay as they are: at least one pixel below the pointer, at most 32, and the left edge exactly at the pointer. I considered repeating the comparisons in each test, but then the permitted distance would be written in several places and could drift apart.

Leaving the window is a two-step sequence as well, an `InputMouseLeftWindows` at (1000, 900) followed by a pump, and it already appears twice. The new cases need it two more times, so it becomes `LeaveWindows`, next to the other helper. The two present uses switch to it with the same point and the same pump, so what they exercise does not change. The other input helpers of the fixture probably follow the same pattern of one input call and one pump.

The first new test leaves 300 ms into the delay. It expects the owner id to be 0 straight away and no tip after another 2000 ms. Then the pointer comes back at (60, 50), and the tip has to be absent after 499 ms and present after one more. That boundary matters: if the first 300 ms were carried over, the tip would already be up after 200 ms, and the check at 499 ms would fail.

The second new test goes from the first control to the second 300 ms into the delay. The text and the owner id change at once, while the tip stays hidden for a further 300 ms and then 199 ms, and it appears at 500 ms after the second move. A delay that kept running from the first control would have fired 200 ms after that move, so the check at 300 ms catches it. The final text and position show that the tip belongs to the second control.

The third one concerns the automatic pop. The existing check keeps one tip up for 4999 ms and sees it go with the next millisecond, but that tip does not directly follow one on another control. In the new test a first tip has been up for 3000 ms when the pointer moves on. If its pop timer survived, it would fire 2000 ms after the move, which is 1500 ms after the second tip has appeared. Requiring the second tip to be up at 4999 ms and gone at 5000 ms excludes that.

After a tip has popped by itself, I also let the pointer leave and return to the same control. The neighbouring checks establish that leaving makes a return show the tip again, both from the shown state and after a press, so the popped state is the one still open. I deliberately do not assert what a small move inside the same control does after the pop, since none of these checks settles it and a guess would turn into a requirement.

For the shared window's size I return from the long text to the short one at the end of the wrapping test, and compare width and height with the short tip measured before. A window that only ever grows would pass the present checks, because the last text shown there is the long one. I compare sizes instead of whole rectangles, so that a failure points at the measuring and not at the placement.

In the test with the control without a tip, I add a second round. The pointer goes back to the first control, waits 300 ms, and crosses to (50, 150) again, this time before anything has appeared. After 2000 ms there must be no tip and the owner id must be 0. One more return to (50, 50) with a full 500 ms then has to show the tip, which rules out the trivial explanation that the tip simply stopped working.

All of this depends on the manual clock, which `Wait` advances before it pumps, so 499 and 1 are exact steps and not races against real time. Each new move goes to a point different from the one before. That matters because the input entry point does nothing when the pointer's position is unchanged. The long tip at (200, 50) starts at screen x 300 and wraps at 256 pixels, so it should stay clear of the right edge of the usual offscreen screen, and the same placement rule applies to it.

I leave some neighbouring ideas out. A right-button press or a press during the delay may well suppress the tip, but the existing checks cover only a left press on a shown tip, so these would have to be confirmed in the tooltip's own code first. Nothing outside the tests changes, and the existing expectations stay as strict as they are; only the placement comparison and the leave sequence are now written once.

@@ -65,6 +65,20 @@
     return r;
   }
 
+  // The pointer goes to a point outside the dialog, over no window of the program.
+  void LeaveWindows() {
+    platform::InputMouseLeftWindows(POINT{1000, 900});
+    PumpModal(dialog);
+  }
+  // The tip starts at the pointer's column, just below the pointer resting at client (x, y).
+  void ExpectTipBelow(int x, int y) {
+    const POINT pointer = Screen(hwnd, x, y);
+    const RECT r = TipRect();
+    EXPECT_GE(r.top, pointer.y + 1) << "below the pointer at " << x << ", " << y;
+    EXPECT_LE(r.top, pointer.y + 32) << "near the pointer at " << x << ", " << y;
+    EXPECT_EQ(r.left, pointer.x) << "at the pointer at " << x << ", " << y;
+  }
+
   TestDialog dialog;
   HWND hwnd = nullptr;
 };
@@ -84,11 +98,7 @@
   EXPECT_FALSE(TipShown()) << "not before the delay";
   Wait(1);
   ASSERT_TRUE(TipShown());
-  const POINT pointer = Screen(hwnd, 50, 50);
-  const RECT r = TipRect();
-  EXPECT_GE(r.top, pointer.y + 1) << "below the pointer";
-  EXPECT_LE(r.top, pointer.y + 32);
-  EXPECT_EQ(r.left, pointer.x);
+  ExpectTipBelow(50, 50);
   EXPECT_EQ(::GetActiveWindow(), hwnd) << "the tip takes no activation";
   EXPECT_EQ(platform::offscreen::FocusedWindow(), hwnd);
   EXPECT_TRUE(platform::offscreen::NativeHints(tip).noActivate);
@@ -115,10 +125,22 @@
   EXPECT_FALSE(TipShown()) << "the pointer has rested only 300 ms";
   Wait(200);
   EXPECT_TRUE(TipShown());
+  ExpectTipBelow(60, 50);
   MoveTo(50, 150);  // the control without a tip
   Wait(2000);
   EXPECT_FALSE(TipShown());
   EXPECT_EQ(dialog.GetPaintManager().GetTooltipCtrlID(), 0);
+
+  // Crossing to it during the delay ends the wait as well.
+  MoveTo(50, 50);
+  Wait(300);
+  MoveTo(50, 150);
+  Wait(2000);
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(dialog.GetPaintManager().GetTooltipCtrlID(), 0);
+  MoveTo(50, 50);
+  Wait(500);
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(TooltipTest, LongTextWrapsAt256PixelsOnWhite) {
@@ -152,6 +174,14 @@
     }
   }
   EXPECT_GT(dark, 50);
+
+  // Back on the short text the same window shrinks to it again.
+  MoveTo(50, 50);
+  Wait(500);
+  ASSERT_TRUE(TipShown());
+  const RECT againRect = TipRect();
+  EXPECT_EQ(againRect.right - againRect.left, shortRect.right - shortRect.left);
+  EXPECT_EQ(againRect.bottom - againRect.top, shortRect.bottom - shortRect.top);
 }
 
 TEST_F(TooltipTest, TipHidesWhenThePointerLeavesOnAPressAndAfterThePopDelay) {
@@ -161,8 +191,7 @@
   ASSERT_TRUE(TipShown());
   // Leaving the window empties and deactivates the tip and forgets its control, so coming back
   // shows it again.
-  platform::InputMouseLeftWindows(POINT{1000, 900});
-  PumpModal(dialog);
+  LeaveWindows();
   EXPECT_FALSE(TipShown());
   EXPECT_EQ(dialog.GetPaintManager().GetTooltipCtrlID(), 0);
   EXPECT_EQ(TipText(), L"");
@@ -180,8 +209,7 @@
   EXPECT_FALSE(TipShown());
 
   // Back after leaving, then gone by itself after ten times the initial delay.
-  platform::InputMouseLeftWindows(POINT{1000, 900});
-  PumpModal(dialog);
+  LeaveWindows();
   MoveTo(50, 50);
   Wait(500);
   ASSERT_TRUE(TipShown());
@@ -189,6 +217,12 @@
   EXPECT_TRUE(TipShown());
   Wait(1);
   EXPECT_FALSE(TipShown());
+
+  // Leaving and coming back shows it once more.
+  LeaveWindows();
+  MoveTo(50, 50);
+  Wait(500);
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(TooltipTest, AnEmptyTextHidesButKeepsTheOwnerAndTheToolKeepsItsFirstRectangle) {
@@ -218,6 +252,56 @@
   MoveTo(50, 50);
   Wait(500);
   EXPECT_TRUE(TipShown()) << "inside the first client area it still shows";
+}
+
+TEST_F(TooltipTest, LeavingDuringTheDelayShowsNothingAndComingBackWaitsAnew) {
+  hwnd = ShowDialog();
+  MoveTo(50, 50);
+  Wait(300);
+  LeaveWindows();
+  EXPECT_EQ(dialog.GetPaintManager().GetTooltipCtrlID(), 0);
+  Wait(2000);
+  EXPECT_FALSE(TipShown()) << "the pointer left before the delay was over";
+  MoveTo(60, 50);
+  EXPECT_EQ(TipText(), L"Temperature unit");
+  Wait(499);
+  EXPECT_FALSE(TipShown()) << "the wait before leaving does not count";
+  Wait(1);
+  ASSERT_TRUE(TipShown());
+  ExpectTipBelow(60, 50);
+}
+
+TEST_F(TooltipTest, MovingOnDuringTheDelayShowsTheSecondTextAfterItsOwnDelay) {
+  hwnd = ShowDialog();
+  MoveTo(50, 50);
+  Wait(300);
+  MoveTo(200, 50);
+  EXPECT_EQ(TipText(), kLongText);
+  EXPECT_EQ(dialog.GetPaintManager().GetTooltipCtrlID(), 11);
+  Wait(300);
+  EXPECT_FALSE(TipShown()) << "the wait on the first control does not count";
+  Wait(199);
+  EXPECT_FALSE(TipShown());
+  Wait(1);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(TipText(), kLongText);
+  ExpectTipBelow(200, 50);
+}
+
+TEST_F(TooltipTest, TheSecondTipStaysForAWholePopDelay) {
+  hwnd = ShowDialog();
+  MoveTo(50, 50);
+  Wait(500);
+  ASSERT_TRUE(TipShown());
+  Wait(3000);
+  EXPECT_TRUE(TipShown());
+  MoveTo(200, 50);
+  Wait(500);
+  ASSERT_TRUE(TipShown());
+  Wait(4999);
+  EXPECT_TRUE(TipShown()) << "the time the first tip was up does not count";
+  Wait(1);
+  EXPECT_FALSE(TipShown());
 }
 
 TEST_F(TooltipTest, TheTipWindowGoesWithTheDialog) {
